The colour that fills the area outside the image circle comes out wrong for films whose H.273 matrix code is 8 (YCgCo), 12 or 13 (weights derived from the primaries). These codes are treated like an unknown matrix, so the fill gets BT.709 or BT.601 levels chosen by picture height. A green chosen for a YCgCo film turns violet-blue in a player.

The fill's levels should follow the matrix that the film states, and for codes 12 and 13 the primaries that it states. Where those primaries are unspecified, and for the other matrix codes, levels should stay as they are.

The fill colour arrives as red, green and blue and has to become levels on the film's own planes. For that the code needs the weights of red and blue in brightness, and it picks them in a switch over the H.273 matrix code. Codes such as 7, 9 and 10 have weights of their own. Everything without a case lands in `default`, which takes `bt709` above 576 rows and `bt601` otherwise.

That guess is reasonable for code 2, which means unspecified, because a player has to guess as well. It is wrong for a code that states a definite matrix. Code 8 is YCgCo, and codes 12 and 13 say that the weights follow from the film's primaries. A player that honours the code decodes the fill with one matrix, while we encoded it with another. The photo beside it is probably unaffected, because the format describes the code points as values that only pass through.

YCgCo shows the error most clearly, because its colour planes do not hold blue and red differences at all. The second plane holds green against the mean of red and blue, and the third holds half of red minus blue. The present expressions always write `blue - bright` and `red - bright`, each divided by twice the remaining weight. So correct weights alone would not repair code 8; the two plane formulas have to change with them.

Take pure green on a limited-range 10-bit film of 1080 rows with code 8. Today the BT.709 weights give the levels 691, 167 and 105. Read back as YCgCo, these mean roughly 0.65 red, 0.32 green and a blue beyond 1, which is a violet-blue. With the YCgCo formulas the levels are 502, 950 and 512. The decoder adds the first two offsets, 438 and 438, and gets 876, which is exactly the full limited span at 10 bits, with red and blue at 0.

The span of the colour planes needs care here. For the usual matrices, limited-range colour planes use 224 steps of 8 bits. H.273 defines YCgCo differently: red, green and blue are first scaled to the 219-step range, and the planes are sums and differences of those values. All three planes therefore have to use `range`, not `colours`. With 224 the green above would decode slightly beyond full green. At full range `range` is already the highest level, so the same expression serves both cases.

The brightness part fits the existing structure well. YCgCo brightness is a quarter of red, half of green and a quarter of blue, so a case that returns weights of 0.25 and 0.25 makes `bright` correct without touching its calculation. The second plane then becomes `green - bright`, because half of green less a quarter of red and blue is exactly that difference. Only the assignment of the three levels needs a separate branch.

For codes 12 and 13 the weights come from the chromaticities of the primaries and the white point. I could write a second table of finished weights, but rounded constants are hard to check against the standard, whereas the chromaticities stand in it directly. The formula is also short. The weight of a primary is the area of the triangle that white forms with the other two primaries, divided by the area of the whole triangle, times the primary's `y` over the white's `y`. For the BT.2020 primaries this gives 0.2627 and 0.0593, the pair that cases 9 and 10 already return, which is a good check on the method.

As an example, take pure red on a limited-range 10-bit film of 2160 rows with matrix 12 and primaries 9. Today its height selects BT.709 and the levels are 250, 409 and 960. With derived weights they become 294, 387 and 960. The third level agrees because pure red reaches the end of its own difference plane under either set of weights, so a test that looked only at that plane would miss the error.

Code 13 is the constant-luminance variant of 12, and strictly it would need the transfer function as well. The present code already treats 10 like 9, which is the same simplification for BT.2020. I follow that convention and let 13 share the weights of 12. Grey fills are exact either way, and coloured ones at least rest on the right primaries instead of on the picture's height.

A film may carry code 12 and still leave its primaries unspecified. The lookup then returns nothing, and the case falls through to the choice by height, so such a film keeps today's levels. The same holds for the matrix codes that still have no case. The comment on `default` has to mention both groups. The lookup covers the primaries that H.273 names, including the XYZ ones of code 10, where red and blue have a `y` of 0 and so a weight of 0; none of the divisors becomes 0 there.

For the other matrices I keep the existing level expressions exactly as written, including the order of multiplication and division. Computing the quotient first would look tidier and would let both branches share one assignment. It could, however, change the last bit of a double, and a level that sits on a rounding boundary might then move by one. A fix for three matrix codes should not disturb output that is already right.

The signature of `LevelsOf` stays the same, so `OutsideCover` and its use in the frame remap need no change. Tests should pin the two examples above, a grey fill with code 8 that leaves both colour planes at 512 at 10 bits, and a full-range YCgCo case. One more should compare code 12 with unspecified primaries against code 2 at heights of 576 and 577 rows, because that is where the choice by height switches. Comparing code 12 with primaries 9 against code 9 itself would guard the derivation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "remap/analysis/inverse_mapping.h"
 
@@ -15,6 +16,10 @@
 
 // The largest 16-bit level, which stands for a share of 1.
 constexpr int whiteLevel = 65535;
+
+// ITU-T H.273's number of the matrix whose colour planes hold green against red and blue, and red
+// against blue.
+constexpr int matrixYCgCo = 8;
 
 // A single full-range 16-bit grey plane, whose levels divided by whiteLevel are shares.
 FrameFormat GreyOf(PixelSize size) {
@@ -55,6 +60,51 @@
     return frame;
 }
 
+// A place on the CIE 1931 diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+// By ITU-T H.273's numbers of primaries; nothing for codes that name none.
+std::optional<Primaries> PrimariesOf(const FrameFormat& format) {
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    switch (format.primaries) {
+        case 1:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+        case 4:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+        case 5:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+        case 6:
+        case 7:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+        case 8:
+            return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+        case 9:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+        case 10:
+            return Primaries{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}};
+        case 11:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case 12:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+        case 22:
+            return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Twice the area of a triangle, positive where its corners go counter-clockwise.
+double AreaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Of red and blue in brightness, by ITU-T H.273's numbers of matrices.
 struct Weights {
     double red, blue;
@@ -70,17 +120,33 @@
                 return bt601;
             case 7:
                 return {0.212, 0.087};
+            case matrixYCgCo:
+                return {0.25, 0.25};
             case 9:
             case 10:
                 return {0.2627, 0.0593};
+            case 12:
+            case 13:
+                // The weights follow from the primaries, where the format names them.
+                if (const auto primaries = PrimariesOf(format)) {
+                    return From(*primaries);
+                }
+                [[fallthrough]];
             default:
-                // Other codes are chosen by height: the bt709 weights above 576 rows, the bt601
-                // ones otherwise.
+                // Other codes, and those without known primaries, are chosen by height: the bt709
+                // weights above 576 rows, the bt601 ones otherwise.
                 return format.size.height > 576 ? bt709 : bt601;
         }
     }
 
   private:
+    // What red and blue give to the brightness of the white that all primaries make together.
+    static Weights From(const Primaries& of) {
+        const double whole = AreaOf(of.red, of.green, of.blue) * of.white.y;
+        return {AreaOf(of.white, of.green, of.blue) * of.red.y / whole,
+                AreaOf(of.red, of.green, of.white) * of.blue.y / whole};
+    }
+
     static const Weights bt601, bt709;
 };
 
@@ -137,10 +203,17 @@
         const double one = 1 << (format.bits - 8);
         const double blank = BlankLevel(format, 0);
         const double range = format.fullRange ? most : 219.0 * one;
-        const double colours = format.fullRange ? most : 224.0 * one;
-        levels = {blank + range * bright,
-                  128.0 * one + colours * (blue - bright) / (2.0 * (1.0 - weights.blue)),
-                  128.0 * one + colours * (red - bright) / (2.0 * (1.0 - weights.red))};
+        if (format.matrix == matrixYCgCo) {
+            // Sums and differences of colours that already have the range of brightness, so the
+            // colour planes span as many steps as brightness does.
+            levels = {blank + range * bright, 128.0 * one + range * (green - bright),
+                      128.0 * one + range * (red - blue) / 2.0};
+        } else {
+            const double colours = format.fullRange ? most : 224.0 * one;
+            levels = {blank + range * bright,
+                      128.0 * one + colours * (blue - bright) / (2.0 * (1.0 - weights.blue)),
+                      128.0 * one + colours * (red - bright) / (2.0 * (1.0 - weights.red))};
+        }
     }
     if (format.alpha) {
         // The alpha plane is set to its most level.
